The portable math tests are loose at the places where a careless implementation goes wrong. The quarter-turn check accepts a sine and cosine that are swapped or have the wrong sign. The exponential's cutoffs are probed only at 800 and -800, although the header puts them at 709 and -745. Nothing deliberately tests angles just beside the axes, or sines and cosines at and beside the odd multiples of 45 degrees within one turn. Please tighten the tests there, and keep the existing random comparison as strong as it is, so that a regression at these points is caught.

The weakest check is the one on whole quarter turns. It adds std::fabs(sc.sine) and std::fabs(sc.cosine) and expects 1.0, although its comment claims that the results are exact. The sum loses both the signs and the information about which value is which. At 180 degrees the right answer is sine 0 and cosine -1, but a result of sine 0 and cosine 1 also sums to 1.0 and passes. At 0 degrees, sine 1 and cosine 0 passes too. Random doubles are very unlikely to land on a whole quarter turn, so the sweep does not make up for this.

The sum also hides small errors. If the implementation converted 90 degrees to radians and took the cosine, it would give about 6.1e-17 instead of 0. Adding that to 1.0 rounds back to 1.0, so the present check accepts it. I therefore replace the sum with a table that gives the expected sine and cosine for each of the same nine angles, and compare each value with EXPECT_EQ. At 90 degrees the new check demands sine 1 and cosine 0, so 6.1e-17 fails. At 180 degrees it demands cosine -1, so the wrong sign fails. If both values match the table, the old sum is 1.0 as well, so nothing that was checked is lost. A negative zero still compares equal to 0, which is fine because the sign of a zero is not promised. Exact equality rests on the existing comment; the implementation probably subtracts whole quarters in degrees, which leaves a remainder of exactly 0.

The exponential has a similar gap at its cutoffs. The header says that portableExp gives 0 below -745 and infinity above 709, but the edge test asks only at -800 and 800. An implementation that cut off at 790 and returned garbage at 710 would pass that test. I add -746, which must give 0, and 710, which must give HUGE_VAL. These also agree with the mathematics, since e to the 710 exceeds the largest double and e to the -746 is under half the smallest subnormal.

A cutoff that comes too early is just as wrong, so I also compare 708 and -708 with the library. I stop at -708 on purpose. The result there is about 3.3e-308, which is still a normal double, so a relative tolerance of 1e-14 is meaningful. A little further down the results become subnormal and lose digits, and a ratio test would then measure the number format and not the function.

For angles, the risky places are where an implementation joins its pieces. An arctangent has to pick the right quadrant beside each axis, and the result jumps from almost 180 to almost -180 across the negative x axis. With y at 1e-9 and x at -1 the library gives about 5.7e-8 short of 180, and with y at -1e-9 it gives the same distance above -180. Both are far larger than the tolerance of 1e-12, so a wrong side cannot hide. For sine and cosine, reduction to the nearest quarter probably switches at the odd multiples of 45 degrees, so I test those from -315 to 315 and 1e-9 degrees to either side.

To reuse the library comparisons there, I split expectLikeTheLibrary. Keeping the single five-argument helper would mean passing dummy values for the exponential whenever only an angle matters. Instead, it keeps the exponential and the normal distribution, while the arctangent and the sine and cosine get helpers of their own with the same tolerances. The arctangent check also gains a failure message with its two arguments, which it lacks today.

The sweep then calls the three helpers one after another. The degrees value is still drawn from the engine after y and across, so the sequence of random numbers does not change and every comparison made today is still made. Only the tests change, and the new expectations come from the header's stated limits, the library and the exactness that the comment already claims.

@@ -12,11 +12,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void expectLikeTheLibrary(double x, double z, double y, double across, double degrees) {
+void expectLikeTheLibrary(double x, double z) {
     EXPECT_NEAR(eyeline::portableExp(x) / std::exp(x), 1.0, 1e-14) << x;
     EXPECT_NEAR(eyeline::normalBelow(z), std::erfc(-z / std::sqrt(2.0)) / 2.0, 1e-7) << z;
-    EXPECT_NEAR(eyeline::portableAtan2Degrees(y, across), std::atan2(y, across) * 180.0 / pi,
-                1e-12);
+}
+
+void expectAngleLikeTheLibrary(double y, double across) {
+    EXPECT_NEAR(eyeline::portableAtan2Degrees(y, across), std::atan2(y, across) * 180.0 / pi, 1e-12)
+        << y << " " << across;
+}
+
+void expectTurnLikeTheLibrary(double degrees) {
     const eyeline::SineCosine sc = eyeline::portableSineCosineDegrees(degrees);
     EXPECT_NEAR(sc.sine, std::sin(degrees * pi / 180.0), 1e-14) << degrees;
     EXPECT_NEAR(sc.cosine, std::cos(degrees * pi / 180.0), 1e-14) << degrees;
@@ -31,7 +37,9 @@
         const double z = 9.0 * unit(engine);
         const double y = 3000.0 * unit(engine);
         const double across = 3000.0 * unit(engine);
-        expectLikeTheLibrary(x, z, y, across, 1000.0 * unit(engine));
+        expectLikeTheLibrary(x, z);
+        expectAngleLikeTheLibrary(y, across);
+        expectTurnLikeTheLibrary(1000.0 * unit(engine));
     }
 }
 
@@ -39,9 +47,29 @@
     EXPECT_EQ(eyeline::portableExp(0.0), 1.0);
     EXPECT_EQ(eyeline::portableExp(-800.0), 0.0);
     EXPECT_EQ(eyeline::portableExp(800.0), HUGE_VAL);
+    // Just past the cutoffs, and still accurate short of them.
+    EXPECT_EQ(eyeline::portableExp(-746.0), 0.0);
+    EXPECT_EQ(eyeline::portableExp(710.0), HUGE_VAL);
+    expectLikeTheLibrary(-708.0, -9.0);
+    expectLikeTheLibrary(708.0, 9.0);
     EXPECT_NEAR(eyeline::normalBelow(0.0), 0.5, 1e-9);
     EXPECT_EQ(eyeline::normalBelow(-40.0), 0.0);
     EXPECT_EQ(eyeline::normalBelow(40.0), 1.0);
+}
+
+TEST(PortableMath, AgreesBesideTheAxesAndDiagonals) {
+    for (const double hair : {-1e-9, 1e-9}) {
+        // Either side of each axis; at the half-turn the sign flips.
+        for (const double along : {-1.0, 1.0}) {
+            expectAngleLikeTheLibrary(hair, along);
+            expectAngleLikeTheLibrary(along, hair);
+        }
+        // On and beside the diagonals, midway between two quarter turns.
+        for (int eighth = -7; eighth <= 7; eighth += 2) {
+            expectTurnLikeTheLibrary(45.0 * eighth);
+            expectTurnLikeTheLibrary(45.0 * eighth + hair);
+        }
+    }
 }
 
 TEST(PortableMath, TurnsAtTheAxesExactly) {
@@ -55,10 +83,17 @@
     for (const auto& a : axes) {
         EXPECT_NEAR(eyeline::portableAtan2Degrees(a.y, a.x), a.degrees, 1e-13) << a.y << " " << a.x;
     }
-    // Whole quarter turns are exact.
-    for (const double quarter : {-360.0, -270.0, -180.0, -90.0, 0.0, 90.0, 180.0, 270.0, 360.0}) {
-        const eyeline::SineCosine sc = eyeline::portableSineCosineDegrees(quarter);
-        EXPECT_EQ(std::fabs(sc.sine) + std::fabs(sc.cosine), 1.0) << quarter;
+    // Whole quarter turns are exact, in sign as well as in size.
+    struct {
+        double degrees;
+        double sine;
+        double cosine;
+    } const quarters[] = {{-360, 0, 1}, {-270, 1, 0}, {-180, 0, -1}, {-90, -1, 0}, {0, 0, 1},
+                          {90, 1, 0},   {180, 0, -1}, {270, -1, 0},  {360, 0, 1}};
+    for (const auto& q : quarters) {
+        const eyeline::SineCosine sc = eyeline::portableSineCosineDegrees(q.degrees);
+        EXPECT_EQ(sc.sine, q.sine) << q.degrees;
+        EXPECT_EQ(sc.cosine, q.cosine) << q.degrees;
     }
 }
 
